The interpreter fuzz target drives its script by waking for every single poll, with an occasional immediate look at the input. Drivers that wait on events instead tell the interpreter that several polls have passed at once, and this target never exercises that route. The interpreter promises that both ways of counting polls come to the same result, so a disagreement would go unnoticed here.

Have each input check that promise through to the end of its script, silence on the line included, and keep the existing checks. Saved inputs may be read differently afterwards.

The target builds one `ProtocolCom` and loops until it is finished. During a `Send` or `Poll` action it may deliver a burst, and after a burst during a `Poll` it may call `lookNow()`. Otherwise it calls `advance()`, so time inside a receive passes one poll per iteration. `pollsPassed` and `pollsLeft` are never called in this loop.

That matters because the interpreter has a second kind of driver. Its interface says that `pollsPassed(n)` counts n polls at once, as n calls of `advance()` would, and that `pollsLeft()` gives the polls still to wait in the receive in force. An error there could make a receive give up too early or too late, and the present checks on termination and on delivered bytes could not see it, because the loop takes only the other route.

The promise is an equality, so the most direct check is to run both routes side by side. I want two interpreters that get the same tokens, the same retry count and the same bursts. For one of them every poll is a call of `advance()`; the other hears of the same polls through `pollsPassed`. Simply swapping `advance()` for `pollsPassed` in the single run would reach the new code, but it would only show crashes, endless runs and successes on too few bytes, and it would give up the coverage of the poll-by-poll route.

Each interpreter needs its own log, trace and transfer buffer, since a script writes to them and shared ones would mix the two results. I put them in a small struct, `Run`, together with the `ProtocolCom`. The present code fills the transfer buffer before it constructs the interpreter, and I keep that order: the buffer is initialised by `filledTransfer()` and declared before `com`, so the constructor still finds it filled. Each `Run` has a `FixedClock` at its default time, so log lines can be compared without a difference in time stamps.

`sameState` compares what a driver can observe: the action with its bytes and duration, the status flag, the polls waited and left, the last reply and whether it was taken. It also compares the transfer bytes, the trace lines and the log lines. I call it at the top of every iteration, so a difference aborts close to where it arises, and once more after the loop, because the last iteration may be the one that finishes the first run and not the second.

The delicate case is a burst that has arrived but has not been looked at. If it completes the reply, the first of several `advance()` calls takes it, and the remaining calls would then act on whatever comes next. A single `pollsPassed(n)` probably does not do that. So before more than one poll passes, both interpreters get `lookNow()`, and if that ends the receive, `passPolls` returns without counting anything. A single poll needs no such look, because one `advance()` and `pollsPassed(1)` should agree even with bytes waiting, and that keeps the case of bytes taken by an ordinary poll.

The number of polls comes from the input while there is any: one more than the next byte, so 1 to 256. It is capped at `pollsLeft()`, so the calls of `advance()` should not run past the end of the receive. Once the input is used up, the whole remaining wait passes in one go, which is how an event driver meets a silent radio. I also keep the count at 1 or more, so that an iteration that reaches the counting always moves on, even if `pollsLeft()` were to return 0 during a `Poll`.

Take a receive with 40 polls left and an input that is already used up. The present loop calls `advance()` once per iteration, 40 times, and `pollsPassed` is not involved. With the new lines both interpreters look once, then the first gets 40 calls of `advance()` and the second gets `pollsPassed(40)`. The next comparison requires the same failure, the same trace and the same number of polls waited.

Now take the same receive with the three bytes 0, 0, 9 remaining. At present the first 0 is an empty burst, the second declines the look, and one `advance()` follows; the 9 then leads the next burst, which is empty because nothing comes after it. With the new lines the 9 is the poll count: both interpreters look, then ten polls pass on each side, leaving 30. The following iteration passes those 30 at once, since the input is empty.

This shows the one cost: a `Poll` that does not take the immediate look now uses an extra byte while input remains. A saved corpus stays valid, but an entry may follow a different path from that point on. I accept that, because the count has to come from somewhere, and deriving it from the burst length would tie two choices together that the fuzzer should vary separately.

The older checks stay as they are. The step limit still aborts a script that never ends, and an iteration can now cover several polls, so a run needs no more iterations for its waiting than before. The check on expected bytes reads the status of the poll-by-poll run, which the comparison just before it has shown to be equal to the other one. Inputs worth keeping as seeds are a silent line, a burst split across two waits, and a complete burst followed by a large count.

@@ -1,7 +1,8 @@
 // The protocol interpreter fed arbitrary radio bytes: each script of the read and write
 // operations runs to its end against a peer that answers with the input, split into bursts that
 // arrive after the sends and during the polls. No crash, every run ends, and no script succeeds
-// on fewer bytes than its receives expect.
+// on fewer bytes than its receives expect. Two interpreters take the same input, one woken for
+// every poll, the other told of several polls at once; their states must stay the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,36 @@
     std::size_t at_ = 0;
 };
 
+rq810::TransferBuffer filledTransfer() {
+    rq810::TransferBuffer transfer;
+    for (std::size_t i = 0; i < rq810::TransferBuffer::Size; ++i) {
+        transfer.bytes[i] = static_cast<uint8_t>(i);
+    }
+    return transfer;
+}
+
+// One interpreter with everything it writes to; com comes last, as it refers to the others.
+struct Run {
+    Run(const std::vector<std::string>& tokens, int retryCount)
+        : com(tokens, {log, trace, transfer, retryCount, 1, "Rx: failed"}) {}
+
+    rq810::FixedClock clock;
+    rq810::ErrorLog log{clock};
+    rq810::ComTrace trace;
+    rq810::TransferBuffer transfer = filledTransfer();
+    rq810::ProtocolCom com;
+};
+
+bool sameState(const Run& a, const Run& b) {
+    const rq810::ComAction& x = a.com.action();
+    const rq810::ComAction& y = b.com.action();
+    return x.kind == y.kind && x.bytes == y.bytes && x.ms == y.ms && a.com.ok() == b.com.ok() &&
+           a.com.pollsWaited() == b.com.pollsWaited() && a.com.pollsLeft() == b.com.pollsLeft() &&
+           a.com.lastReply() == b.com.lastReply() && a.com.replyTaken() == b.com.replyTaken() &&
+           a.transfer.bytes == b.transfer.bytes && a.trace.lines() == b.trace.lines() &&
+           a.log.lines() == b.log.lines();
+}
+
 std::size_t expectedBytes(const std::vector<std::string>& tokens) {
     std::size_t count = 0;
     bool receiving = false;
@@ -50,6 +81,25 @@
         }
     }
     return count;
+}
+
+// Lets the same polls pass in both runs: as many as the input says, or the whole remaining wait
+// once the input is used up.
+void passPolls(Run& polled, Run& waited, Input& in) {
+    const int wanted = in.empty() ? polled.com.pollsLeft() : 1 + in.byte();
+    if (wanted > 1) {
+        // Bytes not looked at yet could end the receive before the last of the polls.
+        polled.com.lookNow();
+        waited.com.lookNow();
+        if (polled.com.action().kind != rq810::ComActionKind::Poll) {
+            return;
+        }
+    }
+    const int count = std::max(1, std::min(wanted, polled.com.pollsLeft()));
+    for (int i = 0; i < count; ++i) {
+        polled.com.advance();
+    }
+    waited.com.pollsPassed(count);
 }
 
 }  // namespace
@@ -67,35 +117,42 @@
     const rq810::ProtocolStep& step = operation.step(1 + in.byte() % operation.stepCount());
     const int retryCount = in.byte() % 12;
 
-    rq810::FixedClock clock;
-    rq810::ErrorLog log(clock);
-    rq810::ComTrace trace;
-    rq810::TransferBuffer transfer;
-    for (std::size_t i = 0; i < rq810::TransferBuffer::Size; ++i) {
-        transfer.bytes[i] = static_cast<uint8_t>(i);
-    }
     const std::vector<std::string> tokens = rq810::ConvComCode(step.script);
-    rq810::ProtocolCom com(tokens, {log, trace, transfer, retryCount, 1, "Rx: failed"});
+    Run polled(tokens, retryCount);
+    Run waited(tokens, retryCount);
     std::size_t delivered = 0;
     int steps = 0;
-    for (; !com.finished() && steps < StepLimit; ++steps) {
-        const rq810::ComActionKind kind = com.action().kind;
+    for (; !polled.com.finished() && steps < StepLimit; ++steps) {
+        if (!sameState(polled, waited)) {
+            std::abort();  // the two ways of counting polls disagree
+        }
+        const rq810::ComActionKind kind = polled.com.action().kind;
         if ((kind == rq810::ComActionKind::Send || kind == rq810::ComActionKind::Poll) &&
             !in.empty()) {
             const std::vector<uint8_t> burst = in.burst();
             delivered += burst.size();
-            com.bytesArrived(burst);
+            polled.com.bytesArrived(burst);
+            waited.com.bytesArrived(burst);
             if (kind == rq810::ComActionKind::Poll && in.byte() % 2) {
-                com.lookNow();
+                polled.com.lookNow();
+                waited.com.lookNow();
                 continue;
             }
         }
-        com.advance();
+        if (kind == rq810::ComActionKind::Poll) {
+            passPolls(polled, waited, in);
+        } else {
+            polled.com.advance();
+            waited.com.advance();
+        }
     }
     if (steps >= StepLimit) {
         std::abort();  // the script never ended
     }
-    if (com.ok() && delivered < expectedBytes(tokens)) {
+    if (!sameState(polled, waited)) {
+        std::abort();  // the two runs ended differently
+    }
+    if (polled.com.ok() && delivered < expectedBytes(tokens)) {
         std::abort();  // a success without the bytes it expects
     }
     return 0;
